A host test must leave the process and the disk as it found them, and today it does not always do so. If the host fails to start, SKRIVO_HOME keeps naming a folder that is already deleted, and later tests inherit it along with any other process-wide settings the host had changed. If SKRIVO_HOME cannot be set, the host starts on the developer's own home instead of failing. Removing the temporary folder changes the permissions of files outside it that a link points to, and fails if the test made the folder itself read-only. Please fix these. Tests that start and end normally should notice no difference.

The promise of this fixture is isolation: a fresh home, a temporary folder, and afterwards a process that looks as it did before. The normal path keeps that promise for SKRIVO_HOME, because the destructor of OffscreenHost puts the old value back or unsets the variable. The weak spots are start-up that fails halfway and the removal of the temporary folder.

I start with the constructor. It records the old SKRIVO_HOME in hadHome_ and oldHome_, sets the variable to the new home, and then builds HostApplication through make_unique. If that construction throws, C++ does not run the destructor of OffscreenHost, because the object never finished constructing. Only its members are destroyed. So temp_ removes its folder, but nobody restores the variable.

A concrete case shows the damage. Suppose SKRIVO_HOME is unset and the folder is /tmp/skrivo-host-Ab12Cd. After a failed start, the variable still reads /tmp/skrivo-host-Ab12Cd/home, which no longer exists. The next OffscreenHost finds it set, records hadHome_ as true with that dead path, and faithfully restores the dead path at its own end. One failure therefore spreads through every later test in the same process. With the new code the variable is unset again before the exception leaves the constructor.

The variable is not the only process-wide state involved. HostApplication documents that it sets the code page, the keyboard layouts and the clock, and puts them back when it ends. It also becomes the running host that Host() returns. Its own destructor is skipped as well when its constructor throws, so those settings probably stay changed at that point, unless that constructor has guards of its own, which I still have to check. The clock is the worst of them: the manual clock is a member of HostApplication, so the system clock could be left pointing at a destroyed object.

I therefore take a snapshot just before the host is built: the code page, the installed layouts, the active layout, the address of the current clock and the running host. If construction throws, the snapshot is written back. If HostApplication does clean up after itself, writing the same values again does no harm, so the fixture is right in both cases.

For the clock I save the address of the object SystemClock() returns, rather than passing nullptr to SetSystemClock. Passing nullptr would always go back to real time, and that is wrong if a test had installed its own clock before trying to start the host. The same thinking applies to the running host: I put back the previous pointer instead of assuming there was none. The layouts need two values, because the installed list does not say which layout was active, so the list is restored first and the active one is selected afterwards.

A guard stored as a member would also work and would cover every exit, but it needs a change to the class declaration, and the class already has hadHome_ and oldHome_ for this purpose. A catch block around the single statement that can leave things half done is enough. It restores the state and rethrows with a plain throw, so the caller sees the same exception type and message as before. The destructor and the catch block share one function for SKRIVO_HOME, so the two exits cannot drift apart.

There is one more gap in the constructor: the result of setenv is ignored. If the call fails, the host is still built, and it reads whatever SKRIVO_HOME held before, or its default when the variable is unset. A test would then work on the developer's real settings. This is rare, but it is exactly what the fixture exists to prevent, so a failure now throws std::system_error with the system's reason. Nothing has been changed at that point, so nothing needs restoring, and the throw can stand outside the try block.

The second half is ~TempDir. It walks the tree, adds owner_all to each entry and then calls remove_all. By default fs::permissions follows symbolic links. If a test puts a link in the folder that points to a file outside with mode 0400, the present loop turns that outside file into 0700. The link itself is then removed, but the foreign file stays changed. With the new code the link is recognised by symlink_status and only removed, so the outside file keeps 0400.

The loop also never touches the top folder, because a recursive iterator yields only what lies below its starting path. If a test sets the temporary folder itself to 0500 to provoke a write error, the walk succeeds, but an ordinary user cannot delete any entry directly in it, and the folder stays on disk. The new code treats the top folder like every other folder and makes it writable before looking inside.

I considered keeping the loop, adding the nofollow option and one extra call for path_. That would solve the link and the top folder, but it leaves remove_all in charge of errors. That function reports an error through ec without promising to continue, and common implementations probably stop at the first entry they cannot remove. The comment above the destructor says it removes whatever it can, so I prefer a small recursive function that does so literally: it handles each child on its own and goes on if one of them will not go.

Within that function only real folders get their permissions widened. Deleting a file on a POSIX system depends on the folder that holds it, not on the mode of the file, so a read-only file needs no change. The children are collected into a vector before any is removed, which keeps the directory iterator from running over a folder that is shrinking under it. Every filesystem call takes an error_code, so the destructor still raises no filesystem error.

For callers the normal path stays the same. Tests and benchmarks that open text, type and read the cursor get a host built from the same options in the same order. Taking the snapshot only reads values, and it is written back only when construction throws. Code that catches std::runtime_error also catches the new setenv failure, since std::system_error derives from it.

Tests should pin down the removal first, since it is easy to arrange. One test makes a link in a TempDir to a file in a second TempDir with mode 0400 and checks that mode after the first is gone. Another sets the TempDir itself to 0500 with a file inside and checks that the path no longer exists; it must not run as root, where the old code passes too. For the failed start, a test needs options that make HostApplication throw, and I still have to check which ones do. It should then compare SKRIVO_HOME, GetACP(), the layouts, the clock address and Host() before and after.

@@ -1,18 +1,77 @@
 // A host for tests: offscreen, on a manual clock, with a fresh home and a temporary folder for files.
 #include "host/testing/OffscreenHost.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
+#include "host/api/Host.h"
 #include "host/editor/EditorControl.h"
+#include "platform/Clock.h"
+#include "platform/CodePage.h"
 #include "platform/FileIO.h"
+#include "platform/KeyboardLayout.h"
 
 namespace skrivo::host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kHomeVariable = "SKRIVO_HOME";
+
+// What a HostApplication changes for the whole process, as it is when this object is made. A host
+// puts it back when it ends, but a host whose constructor throws never gets to its destructor.
+struct ProcessState {
+    win::CodePage codePage = win::GetACP();
+    std::vector<win::HKL> layouts = win::InstalledLayouts();
+    win::HKL activeLayout = win::GetKeyboardLayout();
+    // The address, not nullptr for real time: a test may have set a clock of its own.
+    Clock* clock = &SystemClock();
+    IHost* runningHost = Host();
+
+    void Restore() const {
+        SetHost(runningHost);
+        SetSystemClock(clock);
+        win::SetACP(codePage);
+        // The list first: only an installed layout can be made active.
+        win::SetInstalledLayouts(layouts);
+        win::ActivateKeyboardLayout(activeLayout);
+    }
+};
+
+// Gives SKRIVO_HOME its old value, or unsets it when it had none.
+void RestoreHome(bool hadHome, const std::string& oldHome) {
+    if (hadHome)
+        ::setenv(kHomeVariable, oldHome.c_str(), 1);
+    else
+        ::unsetenv(kHomeVariable);
+}
+
+// Removes path and everything below it, and goes on past an entry that cannot be removed. A
+// symbolic link is removed itself; what it points to is left alone, its permissions included.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // A folder a test made read-only must be writable again to be emptied. Files need nothing:
+        // removing one depends on its folder alone.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Listed in full first, so that nothing is removed under the iterator.
+        std::vector<fs::path> children;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            children.push_back(it->path());
+        for (const fs::path& child : children) RemoveTree(child);
+    }
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder. Writing through pattern.data() is
 // valid for std::string since C++17.
@@ -22,14 +81,8 @@
     path_ = pattern;
 }
 
-// Every filesystem error goes to ec, so the destructor never throws and removes whatever it can.
-TempDir::~TempDir() {
-    std::error_code ec;
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-}
+// RemoveTree throws no filesystem error, so the destructor removes whatever it can.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
     const std::string path = File(name);
@@ -66,29 +119,36 @@
 }
 
 // The Qt application and SKRIVO_HOME must exist before HostApplication is constructed, so the
-// variable already names the fresh home while the host is built.
+// variable already names the fresh home while the host is built. When building it throws, our
+// destructor does not run, so the constructor puts everything back itself.
 OffscreenHost::OffscreenHost(HostOptions options) {
     EnsureQtApplication();
     home_ = temp_.Path() + "/home";
     fs::create_directories(home_);
     // hadHome_ tells an unset variable from one set to any value, so the destructor can restore
     // either state.
-    if (const char* old = std::getenv("SKRIVO_HOME")) {
+    if (const char* old = std::getenv(kHomeVariable)) {
         hadHome_ = true;
         oldHome_ = old;
     }
-    ::setenv("SKRIVO_HOME", home_.c_str(), 1);
-    host_ = std::make_unique<HostApplication>(std::move(options));
+    const ProcessState before;
+    // Without the variable the host would run on the home of whoever runs the tests.
+    if (::setenv(kHomeVariable, home_.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set SKRIVO_HOME");
+    try {
+        host_ = std::make_unique<HostApplication>(std::move(options));
+    } catch (...) {
+        before.Restore();
+        RestoreHome(hadHome_, oldHome_);
+        throw;
+    }
 }
 
 OffscreenHost::~OffscreenHost() {
     // The host is destroyed while SKRIVO_HOME still names its home. temp_, declared first, is
     // destroyed last, after the host is gone.
     host_.reset();
-    if (hadHome_)
-        ::setenv("SKRIVO_HOME", oldHome_.c_str(), 1);
-    else
-        ::unsetenv("SKRIVO_HOME");
+    RestoreHome(hadHome_, oldHome_);
 }
 
 // nullptr when the host uses any other device, for example one chosen through SKRIVO_SOUND.
